In the trace tests, the `Lines` helper promises that an unterminated line "shows as such", but a last line without its CR LF comes back exactly like a finished one. A trace that dropped the final line end could therefore pass checks made on split lines. A missing final line end should be recognisable in the result, with tests that pin this down for the helper and for real trace output.

`Lines` splits a text at each CR LF. When `find` returns `npos`, it pushes the rest of the text and stops, and the comment there says that an unterminated line shows as such. It does not, because the rest is pushed as a plain string, just like a line that had its CR LF. For "one\r\ntwo\r\n" the result is "one", "two", and for "one\r\ntwo" it is also "one", "two". A level-name check that compares an element with `2024/03/01 09:15:02.117 (none   , 65001): m` cannot tell whether that line was ever ended. The header promises one whole line per call, so the line end is part of what these tests should guard.

I want the result itself to carry the difference. Gluing a mark onto the last text would work for checks that compare a whole element, but a check that only searches inside the element would still pass. An extra element after the unfinished line changes the element count as well, so a test that compares `size()` fails whatever it then does with the text. The tests that use `Lines` probably all compare the count first, but that still has to be checked. Calling `ADD_FAILURE` inside the helper would catch the fault too, but then a test that simply calls the helper on an unfinished text would itself fail, unless it wrapped the call in something like `EXPECT_NONFATAL_FAILURE`.

With a constant `kNoLineEnd` holding "<no line end>", "one\r\ntwo" gives "one", "two", "<no line end>", while "one\r\ntwo\r\n" still gives just "one", "two". An empty text never enters the loop and stays an empty list, and a lone "\r\n" stays one empty line. Half a line end counts as none: "one\r\ntwo\r" gives "one", "two\r" and the mark, and "one\n" gives "one\n" and the mark. The carriage return or line feed stays in the text, so a failure message shows what was actually written.

Existing checks should keep their results as long as the text they split ends with CR LF. That holds for anything made of complete trace lines, and `kNewFile` ends that way too. A test that splits a hand-written file without a final line end would now get one element more, so the inputs of the other callers are worth a look. The comment beside the `push_back` has to describe the extra element instead of its present claim.

Two tests should hold this. The first feeds `Lines` the literal texts above, both finished and unfinished. The second traces "one" and "two" at `tlInfo` without the thread id and compares the whole split file after each call, so each line must be complete before the next call adds anything. It then cuts the last two bytes off the content and expects the same lines followed by `kNoLineEnd`, which shows that the comparison really depends on the final CR LF.

@@ -20,13 +20,19 @@
 
 const std::string kNewFile = "New trace file opened, codepage: 65001\r\n";
 
+// Follows a last line that lacks its CR LF in the result of Lines.
+const std::string kNoLineEnd = "<no line end>";
+
+// The lines of a text without their CR LF.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            out.push_back(text.substr(start));  // an unterminated line shows as such
+            // An element of its own, so that a check of the count fails too.
+            out.push_back(text.substr(start));
+            out.push_back(kNoLineEnd);
             break;
         }
         out.push_back(text.substr(start, end - start));
@@ -127,6 +133,32 @@
     ASSERT_EQ(lines.size(), 8u);
     for (int l = tlIgnore; l <= tlNone; ++l)
         EXPECT_EQ(lines[static_cast<size_t>(l) + 1], fmt::format("2024/03/01 09:15:02.117 ({}, 65001): m", english[l]));
+}
+
+TEST_F(TraceTest, LinesTellsAMissingLineEnd) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Lines(""), Texts());
+    EXPECT_EQ(Lines("\r\n"), Texts(1));
+    EXPECT_EQ(Lines("one\r\ntwo\r\n"), (Texts{"one", "two"}));
+    EXPECT_EQ(Lines("one\r\ntwo"), (Texts{"one", "two", kNoLineEnd}));
+    // Half a line end is none.
+    EXPECT_EQ(Lines("one\r\ntwo\r"), (Texts{"one", "two\r", kNoLineEnd}));
+    EXPECT_EQ(Lines("one\n"), (Texts{"one\n", kNoLineEnd}));
+}
+
+TEST_F(TraceTest, EachCallEndsItsLine) {
+    Setup(tlAll, 5, true, false);
+    std::vector<std::string> expected = {kNewFile.substr(0, kNewFile.size() - 2)};
+    for (const char* msg : {"one", "two"}) {
+        ASSERT_TRUE(Trace(tlInfo, msg));
+        expected.push_back(std::string("2024/03/01 09:15:02.117 (info   , 65001): ") + msg);
+        EXPECT_EQ(Lines(Slurp(log_)), expected) << msg;
+    }
+    // The same content without its last CR LF is told apart.
+    std::string content = Slurp(log_);
+    ASSERT_GT(content.size(), 2u);
+    expected.push_back(kNoLineEnd);
+    EXPECT_EQ(Lines(content.substr(0, content.size() - 2)), expected);
 }
 
 TEST_F(TraceTest, LevelFilter) {
